FillLineupGaps decides in two separate loops who takes an open place, one for the depth chart and one for the key players. Each loop repeats the same work: go through the candidates, skip those who may not play, store the player and record his name. In the depth chart loop, the rule that nobody stands twice is mixed with the moving up of a backup, so it is hard to check. Please simplify this so that the shared steps exist once and the rule can be read by itself. The line-ups chosen and the entries returned must stay exactly the same.

FillLineupGaps first empties the places whose holder is gone, then fills each empty place from a list of candidates. The depth chart and the key players each have their own candidate loop, but both have the same shape: take the next `id`, test `fits` and a rule against duplicates, store the player with a cast to `int16_t`, push a text onto `told`, and break. Only the preferred players, the score, the duplicate rule, the name of the place and, for the depth chart, the moving up of a backup really differ. A change to the common part, such as the form of the returned text, has to be made in both loops.

The depth chart loop is the harder one to read. Its inner scan over the rows sets two variables at once: `taken` when the candidate already stands above the open row, and `below` when he stands under it. A second loop then adds to `taken` if the open place is a starter's place and the candidate already starts somewhere. Only after that comes the test of `fits`, followed by the emptying of the `below` row. So a question about the candidate and a modification of the line-up are worked out together, and I have to follow both variables to see that a backup is a valid choice.

I want three pieces instead. `PlayerForPlace` replaces `Candidates`: it builds the same list, the preferred players followed by the others sorted by score, and returns the first one who passes a predicate, or 0 when nobody does. `MayTakePlace` answers the duplicate question for the depth chart and changes nothing. A local `fill` lambda stores the player and records the entry. Each loop is then left with what is specific to it.

Zero is a safe result for "nobody", because the program already uses it for an empty place. `open` returns true for 0, so `fits` rejects it, and a 0 among the computer's preferred choices can never be returned as a player. For the same reason the separate `id != 0` test in `fits` is redundant: `!open(id)` already covers it, and it still stands before `league.player(id)` in the condition. If `PlayerForPlace` gives 0, the place stays open and nothing is added to `told`, which is what happens today when the candidate loop runs out.

I considered one generic function that fills a place in either table. It would need to know about moving a backup up, which has no meaning for key players, so it would need a flag or another callback. Keeping that step in the depth chart loop is simpler. I also considered returning a `std::optional<int>`, but the surrounding code compares places with 0 throughout, and a second convention beside that one would only add noise.

The order of candidates must not change, since it decides who is chosen. The list still begins with the preferred players as passed in, and the others are still sorted with `std::stable_sort`, so players with equal scores keep the order that `AvailablePlayersOf` gives them. `std::find_if` stops at the first match, just as the `break` does. The predicate reads `filled` by reference, so each place is judged against the places filled before it.

Moving a backup up needs some care. The present scan keeps overwriting `below`, so if a faulty stored line-up has the same player in rows 2 and 3 while row 1 is open, only row 3 is emptied. Clearing every matching row would look neater, but it would change the result for that input. I therefore search from row 3 upwards towards the open row and stop at the first match, which empties the same single row. Whether such a line-up can occur in practice is doubtful, but a refactor is not the place to decide how it should be repaired.

Take position 1 with the column 0, 12, 15, while the computer's column is 12, 15, 20, with all three players fit and none of them a starter elsewhere. Today, for row 1, player 12 gives `below` 2 and `taken` false, so row 2 is emptied and he becomes the starter. Row 2 then takes 15 from row 3, and row 3 takes 20. With the new code `MayTakePlace` accepts 12 for row 1, the search from row 3 finds him in row 2 and empties it, and the next two rows go the same way. Both give 12, 15, 20 and three entries in `told`.

For the key players, take 5, 0, 9 with the computer's choice 9, 5, 7. The present loop skips 9 and 5 because `std::count` finds them, then stores 7 and records "key player 2" with his name. The new predicate requires a count of 0, so it also rejects 9 and 5, and `PlayerForPlace` returns 7. `fill` writes the same place and builds the same text.

The first pass has a smaller repetition of the same kind: it spells out `own.Depth(pos, row)` twice only to test a place and empty it. Neither index is used for anything else there, so I can go over `own.depth` directly, as the next loop already does with `own.keys`. The test, the assignment and the `any` flag stay as they are.

Nothing changes for callers: trades, roster moves and the league editor reach this code through RepairHumanLineup, and the returned entries keep their text and order. A test should pin down the two examples above, an injured preferred player being passed over, a current starter being refused a second starting place but accepted as a backup elsewhere, and a place that stays 0 with no entry when nobody may take it. The case of one player in both rows 2 and 3 is worth a check as well, because that is where a careless simplification would differ.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// The players who may take an open place, best first: the computer's own choices for it, then every other
-// player fit to play by `score`.
-template <class Score>
-std::vector<int> Candidates(const League& league, int team, std::vector<int> preferred, Score score) {
+// The player who takes an open place: the first accepted by `may` among the computer's own choices for it,
+// then among every other player fit to play, best first by `score`; 0 when there is none.
+template <class Score, class May>
+int PlayerForPlace(const League& league, int team, std::vector<int> candidates, Score score, May may) {
     std::vector<int> others = AvailablePlayersOf(league, team);
     std::stable_sort(others.begin(), others.end(), [&](int a, int b) { return score(a) > score(b); });
-    preferred.insert(preferred.end(), others.begin(), others.end());
-    return preferred;
+    candidates.insert(candidates.end(), others.begin(), others.end());
+    const auto found = std::find_if(candidates.begin(), candidates.end(), may);
+    return found != candidates.end() ? *found : 0;
+}
+
+// Nobody stands twice in a position's column, nor twice among the starters; a backup below the open place
+// may take it, since he moves up.
+bool MayTakePlace(const LineupChoice& choice, int id, int pos, int row) {
+    for (int above = 1; above < row; ++above)
+        if (choice.Depth(pos, above) == id) return false;
+    for (int other = 1; other <= 5 && row == 1; ++other)
+        if (choice.Depth(other, 1) == id) return false;
+    return true;
 }
 
 } // namespace
@@ -30,9 +41,9 @@
     auto open = [&](int id) { return id == 0 || TeamOfPlayer(league, id) != team || league.player(id).IR; };
     LineupChoice own = LineupOf(t);
     bool any = false;
-    for (int pos = 1; pos <= 5; ++pos)
-        for (int row = 1; row <= 3; ++row)
-            if (open(own.Depth(pos, row))) own.Depth(pos, row) = 0, any = true;
+    for (auto& column : own.depth)
+        for (int16_t& place : column)
+            if (open(place)) place = 0, any = true;
     for (int16_t& key : own.keys)
         if (open(key)) key = 0, any = true;
     if (!any) return {};
@@ -42,45 +53,37 @@
     const LineupChoice computer = LineupOf(t);
     LineupChoice filled = own;
     std::vector<std::string> told;
-    auto fits = [&](int id) { return id != 0 && !open(id) && league.player(id).TimeInjured < 1; };
+    auto fits = [&](int id) { return !open(id) && league.player(id).TimeInjured < 1; };
+    auto fill = [&](int16_t& place, int id, const std::string& name) {
+        place = static_cast<int16_t>(id);
+        told.push_back(name + " " + league.player(id).Name);
+    };
     for (int pos = 1; pos <= 5; ++pos)
         for (int row = 1; row <= 3; ++row) {
             if (filled.Depth(pos, row) != 0) continue;
             std::vector<int> preferred{computer.Depth(pos, row)};
             for (int r = 1; r <= 3; ++r)
                 preferred.push_back(computer.Depth(pos, r));
-            for (int id :
-                 Candidates(league, team, preferred, [&](int id) { return FitAt(league.player(id), pos); })) {
-                // Nobody twice in a position's column, nor twice among the starters; a backup below the open
-                // place moves up, and his own place is filled in turn.
-                int below = 0;
-                bool taken = false;
-                for (int r = 1; r <= 3; ++r) {
-                    if (filled.Depth(pos, r) != id) continue;
-                    if (r > row)
-                        below = r;
-                    else
-                        taken = true;
-                }
-                for (int other = 1; other <= 5 && row == 1; ++other)
-                    taken = taken || filled.Depth(other, 1) == id;
-                if (!fits(id) || taken) continue;
-                if (below != 0) filled.Depth(pos, below) = 0;
-                filled.Depth(pos, row) = static_cast<int16_t>(id);
-                told.push_back(DepthSlotName(pos, row) + " " + league.player(id).Name);
-                break;
-            }
+            const int id = PlayerForPlace(
+                league, team, preferred, [&](int candidate) { return FitAt(league.player(candidate), pos); },
+                [&](int candidate) { return fits(candidate) && MayTakePlace(filled, candidate, pos, row); });
+            if (id == 0) continue;
+            // A backup below the open place moves up, and his own place is filled in turn.
+            int below = 3;
+            while (below > row && filled.Depth(pos, below) != id)
+                --below;
+            if (below > row) filled.Depth(pos, below) = 0;
+            fill(filled.Depth(pos, row), id, DepthSlotName(pos, row));
         }
     for (size_t k = 0; k < filled.keys.size(); ++k) {
         if (filled.keys[k] != 0) continue;
         std::vector<int> preferred(computer.keys.begin(), computer.keys.end());
-        for (int id :
-             Candidates(league, team, preferred, [&](int id) { return KeyPlayerValue(league.player(id)); })) {
-            if (!fits(id) || std::count(filled.keys.begin(), filled.keys.end(), id) > 0) continue;
-            filled.keys[k] = static_cast<int16_t>(id);
-            told.push_back("key player " + std::to_string(k + 1) + " " + league.player(id).Name);
-            break;
-        }
+        const int id = PlayerForPlace(
+            league, team, preferred, [&](int candidate) { return KeyPlayerValue(league.player(candidate)); },
+            [&](int candidate) {
+                return fits(candidate) && std::count(filled.keys.begin(), filled.keys.end(), candidate) == 0;
+            });
+        if (id != 0) fill(filled.keys[k], id, "key player " + std::to_string(k + 1));
     }
     StoreLineup(t, filled);
     return told;
